When the plug-in workload test fails for a program, it says only that the comparison is false and prints the played table. The reader must then hold 48 numbers of up to 17 digits against the reference to find what moved, and the trace gives the program as a bare number. A failure should name the program in words, and list each value out of tolerance with its place, the played and expected numbers and the difference. It should also say where the largest difference is. The comparison must stay as strict as today, including for NaN output.

The test reduces a whole program to one flag. `same` starts as `peak > 0.0`, and every comparison of a per-second statistic or a single sample is folded into it with `&&`. At the end, `EXPECT_TRUE(same)` gives one verdict and prints the played table. The verdict itself is right, but all knowledge of which comparison failed is gone by then.

That matters because of what the reader gets. The table has ten rows of four statistics and four rows of two samples, so it holds 48 numbers, printed with `%.17g`. The layout matches `kReference` so that the rows can be read against it, yet the allowed error for `iCstatic` is about 6.19e-9. A deviation just beyond that sits around the ninth decimal place, and finding it by eye is slow and easy to get wrong.

The trace does not help much either. `SCOPED_TRACE(ref.program)` streams an unscoped enum, which prints as an integer, so a failure in the static program is labelled 0. Someone has to look up the `PROGRAM` enum to learn which workload that is. I want the word there, so each reference gets a `name` next to its `program`: static, dynamic or short.

The simplest alternative is to replace the flag with one `EXPECT_NEAR` per value. That names expressions such as `row[j]`, but it needs extra text for the second and the column. It also produces up to 48 separate failures for one program when the engine really changes, and the played table would have to hang on one of them or on yet another check. The present design of one verdict per program is good, and I want to keep it.

Instead I collect the deviations while the loops run. A small class, `DEVIATIONS`, takes the tolerance once and is then given a place, the played value and the expected value. It counts what it checked and what was off, writes a line for each value that is off, and remembers the place of the largest difference. The final expectation asks whether there were none, and on failure it prints the report followed by the same played table.

The comparison has to stay exactly as strict. Today a value passes when `std::fabs(row[j] - ref.seconds[k][j]) <= tolerance`, so a difference equal to the tolerance passes. The class computes the same absolute difference and returns early on the same `<=`, so the edge stays inclusive. The samples go through the same path with the same tolerance as the statistics.

NaN needs care. In the present lines a NaN difference makes `<=` false, so the program fails, which is right. A plain early return on `<=` would keep that verdict, but a NaN would never win the test `difference > worst`, so the report could point at some harmless neighbour as the largest difference. I therefore turn a NaN difference into `HUGE_VAL`. It is then out of tolerance for any finite limit and also counts as the largest difference.

The guard for a zero reference peak must not be lost either. At present it is the initial value of `same`, so a reference made of zeros fails even if the plug-in plays silence. With the flag gone, this becomes its own `EXPECT_GT(peak, 0.0)`. It is the same condition, and a failure now shows directly that the reference is at fault and not the played output.

Take a concrete case for the static program. The reference for the left peak of second 0 is 5.0361554411035918. Suppose the plug-in plays a value larger by 1e-8, which is more than the 6.19e-9 allowed. The present lines set `same` to false and print the table, where that one number differs from the reference in its eighth decimal place. Under the new lines the report opens with "1 of 48 values off by more than 6.19e-09, the most at second 0, peak left:", followed by a line with both numbers and "off by 1e-08".

As a second case, suppose the left sample at frame 100000 is NaN and everything else matches. The present verdict is a failure with a `nan` somewhere in the sample rows. The new verdict is also a failure, and the report names "frame 100000, left" with "off by inf". If other values were off by a finite amount as well, they would be listed too, but the NaN would still be the place given in the first line.

The places count from the same numbers the code uses. Seconds run from 0 to 9, like the index `k` and the rows of `seconds`, and samples are named by their frame number from `kFrames`, which is more useful than an index from 0 to 3. The column names stand in an array in the order given by the comment on `seconds`: peak left, peak right, RMS left, RMS right.

The report code only does visible work when something is wrong, so an error in it could go unnoticed until the day it is needed. For that reason it gets a test of its own that needs no plug-in. With a tolerance of 0.25, a played 1.25 against an expected 1 must pass, because the edge is inclusive and both numbers are exact in binary. Three values that are off must then give the exact text, including the counts and the order in which they were checked.

That test also puts the largest difference in the middle: 0.5, then 2, then 0.5. An implementation that simply kept the first or the last place would fail it. A NaN added afterwards must take over as the largest difference even though earlier finite ones are already recorded, and the count must rise to 4 of 6. These numbers print identically everywhere with `%.17g` and `%.3g`, so comparing the text is safe.

The played table stays in the failure output in its present format, because its rows still read directly against the reference. I keep the loops running after a mismatch for the same reason, and now also because every later deviation should appear in the list. The comments that speak of the comparison starting false and of what the verdict carries have to be reworded to fit. The references, the tolerance and the rendering need no change.

@@ -3,7 +3,8 @@
 // kernels, static and crossfaded by an LFO, and a 300-tap kernel) over 10 s
 // of seeded noise with a processing block of 2048: per second and channel
 // its peak and RMS, and a few samples, against what an earlier build of the
-// engine played, within 1e-9 of the loudest reference second's peak.
+// engine played, within 1e-9 of the loudest reference second's peak. A
+// failure names each value that is out of tolerance and its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 // checked against one tolerance scaled by the loudest reference peak.
 struct REFERENCE {
     CoreWkld::PROGRAM program;
+    char const* name; // the program in words, for failures
     // Row k is second k of the ten-second render, with its columns in the same order as the row
     // built from got[k] below.
     double seconds[10][4]; // peak left, peak right, RMS left, RMS right
@@ -33,7 +35,7 @@
 
 // clang-format off
 REFERENCE const kReference[] = {
-    {CoreWkld::iCstatic,
+    {CoreWkld::iCstatic, "static",
      {{5.0361554411035918, 5.2281721554027047, 1.1904592188411547, 1.1854299558671502},
       {5.1584019768818532, 5.2454802693674853, 1.2506835158107783, 1.2475777173976308},
       {5.1747556799818293, 5.5968197857584361, 1.2496348950471257, 1.2400073410526953},
@@ -48,7 +50,7 @@
       {0.78621642008092496, -0.53511060181956882},
       {1.0775339682738294, 2.458849370983951},
       {0.47232971740060337, 0.53286346895592307}}},
-    {CoreWkld::iCdynamic,
+    {CoreWkld::iCdynamic, "dynamic",
      {{3.5103642979171084, 3.335206891625381, 0.78415441551740261, 0.79628524634904885},
       {5.0661785264957002, 4.8915876187045626, 1.0579798346736859, 1.0573138614283863},
       {4.2995096740869734, 3.8060522522617117, 0.82227476348394779, 0.83361119289088426},
@@ -63,7 +65,7 @@
       {0.28584173277278685, -1.1028961101708803},
       {0.98947988561364242, 2.3835325489407349},
       {0.57462783356835079, 0.63698490906240823}}},
-    {CoreWkld::iCshort,
+    {CoreWkld::iCshort, "short",
      {{0.38731110404803049, 0.50446555183681352, 0.12801759154114781, 0.13777547194455073},
       {0.38126810408929562, 0.45258834971386169, 0.12747064210699197, 0.13647375036598952},
       {0.38211252793891798, 0.44641800669211035, 0.12837971539083001, 0.13741905493764955},
@@ -81,6 +83,71 @@
 };
 // clang-format on
 
+// The columns of REFERENCE::seconds and of REFERENCE::samples, as a failure names them.
+constexpr char const* kColumns[4] = {"peak left", "peak right", "RMS left", "RMS right"};
+constexpr char const* kChannels[2] = {"left", "right"};
+
+// Compares played values with their references and keeps one line for each that is out of
+// tolerance, so that a failure says what moved, where and by how much.
+class DEVIATIONS {
+public:
+    explicit DEVIATIONS(double limit) : tolerance(limit) {}
+
+    void check(std::string const& place, double played, double expected) {
+        ++checked;
+        double difference = std::fabs(played - expected);
+        // A NaN compares false with everything; as an infinite difference it is out of tolerance
+        // and also counts as the largest.
+        if (std::isnan(difference)) difference = HUGE_VAL;
+        if (difference <= tolerance) return;
+        ++off;
+        if (difference > worst) {
+            worst = difference;
+            worstplace = place;
+        }
+        char line[120];
+        std::snprintf(line, sizeof line, ": played %.17g, expected %.17g, off by %.3g\n", played,
+                      expected, difference);
+        list += place + line;
+    }
+
+    bool none() const { return off == 0; }
+
+    // A summary line, then the values out of tolerance in the order they were checked.
+    std::string report() const {
+        char head[100];
+        std::snprintf(head, sizeof head, "%d of %d values off by more than %.3g, the most at ", off,
+                      checked, tolerance);
+        return head + worstplace + ":\n" + list;
+    }
+
+private:
+    double tolerance;
+    int checked = 0;
+    int off = 0;
+    double worst = 0.0;     // largest difference out of tolerance
+    std::string worstplace; // where it is
+    std::string list;
+};
+
+TEST(PluginWorkloadTest, FailureNamesTheValuesOutOfTolerance) {
+    DEVIATIONS deviations(0.25);
+    deviations.check("equal", 1.0, 1.0);
+    deviations.check("edge", 1.25, 1.0); // exactly the tolerance still passes
+    EXPECT_TRUE(deviations.none());
+    deviations.check("low", 0.5, 1.0);
+    deviations.check("far", 3.0, 1.0);
+    deviations.check("high", 1.5, 1.0);
+    EXPECT_FALSE(deviations.none());
+    EXPECT_EQ(deviations.report(), "3 of 5 values off by more than 0.25, the most at far:\n"
+                                   "low: played 0.5, expected 1, off by 0.5\n"
+                                   "far: played 3, expected 1, off by 2\n"
+                                   "high: played 1.5, expected 1, off by 0.5\n");
+    deviations.check("broken", NAN, 1.0);
+    EXPECT_EQ(deviations.report().find("4 of 6 values off by more than 0.25, the most at broken:"),
+              0u);
+}
+
 TEST(PluginWorkloadTest, OutputMatchesTheEarlierEngine) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "arithmetic only; ten seconds of three programs are too slow here";
@@ -88,7 +155,7 @@
     // All three programs get the same noise, so their references differ only by the program.
     CoreHost::CHANNELS const in = CoreWkld::noise(10.0);
     for (REFERENCE const& ref : kReference) {
-        SCOPED_TRACE(ref.program);
+        SCOPED_TRACE(ref.name);
         TempDir folder("vorlanworkload");
         // Writes an installation for the program with a processing block of 2048 into the fresh
         // folder; the host below loads the plug-in from that folder.
@@ -104,16 +171,17 @@
         // 6.1873329217636606, so the tolerance is about 6.19e-9.
         for (auto const& s : ref.seconds) peak = std::max({peak, s[0], s[1]});
         double const tolerance = 1e-9 * peak;
+        // If the reference peak were zero the tolerance would be zero too, so that fails by itself.
+        EXPECT_GT(peak, 0.0);
+        DEVIATIONS deviations(tolerance);
         std::string table;
-        // If the reference peak were zero the tolerance would be zero too, so the comparison
-        // starts false and cannot pass.
-        bool same = peak > 0.0;
         for (int k = 0; k < 10; ++k) {
             double const row[4] = {got[k].peak[0], got[k].peak[1], got[k].rms[0], got[k].rms[1]};
-            // The table is still built after a mismatch, so a failure prints every second and not
-            // just the first one that is off.
+            // Nothing stops at a mismatch, so a failure lists every value that is off and still
+            // prints every second.
             for (int j = 0; j < 4; ++j)
-                same = same && std::fabs(row[j] - ref.seconds[k][j]) <= tolerance;
+                deviations.check("second " + std::to_string(k) + ", " + kColumns[j], row[j],
+                                 ref.seconds[k][j]);
             char line[160];
             // %.17g gives round-trip digits in the same brace layout as kReference, so the printed
             // rows can be read directly against the entries above.
@@ -126,14 +194,15 @@
             // statistics.
             double const pair[2] = {out[0][kFrames[i]], out[1][kFrames[i]]};
             for (int c = 0; c < 2; ++c)
-                same = same && std::fabs(pair[c] - ref.samples[i][c]) <= tolerance;
+                deviations.check("frame " + std::to_string(kFrames[i]) + ", " + kChannels[c],
+                                 pair[c], ref.samples[i][c]);
             char line[80];
             std::snprintf(line, sizeof line, "{%.17g, %.17g},\n", pair[0], pair[1]);
             table += line;
         }
-        // There is one verdict per program, and on failure it carries the whole played table: ten
-        // second rows, then four sample rows.
-        EXPECT_TRUE(same) << "played:\n" << table;
+        // There is one verdict per program, and on failure it names the values out of tolerance
+        // and then carries the whole played table: ten second rows, then four sample rows.
+        EXPECT_TRUE(deviations.none()) << deviations.report() << "played:\n" << table;
     }
 }
 
